The serialiser benchmark times a single document per case, so a first-run cost or another process taking the CPU goes straight into the MB/s figure. Nothing in the output shows how far that figure can be trusted. Measure each case five times, base the rate on the median, and print the fastest and slowest times beside it. A full run then takes about five times as long, so also let command-line arguments pick cases by a part of their label. With no arguments, every case still runs, in today's order. We need this to judge serialiser changes.

At present Run does everything for a case in one go. It builds the stream, the writer and the options, takes a start time, sends the document through, and prints one line from that single elapsed time. The rate is stream->bytes / s / 1e6, so whatever disturbs that one pass changes the reported rate in full. The first pass of a case is also the one most likely to pay for page faults and cold caches. A reader comparing two builds sees two numbers and cannot tell a real change from such a disturbance.

Suppose a case writes 50,000,000 bytes and five passes would take 0.200, 0.100, 0.110, 0.100 and 0.120 seconds. These are illustrative times, not measurements. The present code sees only the first pass and prints 250.0 MB/s with 0.200 s. With five passes sorted, the median is 0.110 s, so the rate becomes 454.5 MB/s, and the line also shows a range of 0.100 to 0.200 s. The slow first pass is still visible, but it no longer decides the result.

I choose the median over the mean because one long interruption pulls the mean along with it. The fastest time alone would be a defensible figure too, but it hides how much the passes differ, so I print it as the lower end of the range instead. An odd count of five makes the median one of the measured times, with no averaging of two middle values. I keep the count as a constant, because figures are easier to compare when every run uses the same number of passes.

The repetition has to go around the whole setup, not just around StartDocument to EndDocument on one writer. The handler interface says what must be set before StartDocument, but it does not promise that a handler can be used for a second document. The byte count would also build up in a shared stream. So I turn the existing body into TimePass, which makes a new stream and writer each time, returns the seconds and hands back the bytes. The clock still starts after setup, so what one pass measures stays as it is.

Because bytes is assigned in each pass and not added to, the printed count is that of one document, as it is now. The passes should all produce the same count, since the same events go to a writer set up the same way. I take the events by const reference, because they are now called more than once and a copy for each pass would serve no purpose. The callbacks handed to Run are plain lambdas, so calling them through a const reference works.

Five passes make a full run about five times as long, which is a nuisance when someone is working on one path only. That is why selection belongs with this change. Selected compares each argument with the label by strstr, and a case runs when any argument occurs in its label. For instance, "small elements" picks the two XML element cases and the HTML one, while "UTF-16" picks only the UTF-16 text case. Without arguments the list is empty and Selected returns true for every label.

The match is on the label, not on the encoding that is passed. The argument "UTF-8" therefore leaves out "xml small elements indented" and "html small elements", although both are written as UTF-8. I accept that, because the label is what the user reads in the output and can copy from there. The match is case-sensitive, and an argument that occurs in no label simply selects nothing: if no argument matches, the program prints no lines and still returns 0.

The filters reach Run as argv + 1, which works because argv ends with a null pointer, so no count has to travel along. A file-level variable would spare the extra argument in the seven calls, but it would hide where the choice comes from. The order of the calls and their labels, encodings and indent settings stay the same. The output line keeps its label, rate and byte count in place, and only the part after the byte count changes: one time becomes the median and the range. Anything that reads that last part by position would need adjusting.

A check by hand should confirm three things. A run without arguments prints seven lines in the present order, and each byte count equals the one printed before the change. The median lies within the printed range, and dividing the bytes by it gives the printed rate, up to rounding. Finally, two arguments such as "html" and "UTF-16" print exactly two lines, with the UTF-16 case first, because the order of the calls decides and not the order of the arguments.

@@ -1,7 +1,10 @@
 // Throughput of the serialisers: long text runs, many small elements with
-// attributes, and text that needs character references.
+// attributes, and text that needs character references. Arguments limit the
+// run to the cases whose label contains at least one of them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "bench/NullStream.h"
 #include "core/EncodingMap.h"
@@ -11,11 +14,14 @@
 
 namespace {
 
-// Wires a writer of type T to a null stream with the given encoding and indent setting. It times
-// StartDocument, the events callback and EndDocument, then reports the counted output bytes
-// divided by the elapsed seconds, in MB.
+// Documents timed per case; odd, so that the median is one of the measured times.
+constexpr int kPasses = 5;
+
+// Wires a new writer of type T to a null stream with the given encoding and indent setting.
+// Returns the seconds that StartDocument, the events callback and EndDocument take together, and
+// sets bytes to the counted output bytes.
 template <class T, class F>
-void Run(const char* label, const char16_t* encoding, bool indent, F events) {
+double TimePass(const char16_t* encoding, bool indent, const F& events, long long& bytes) {
   auto stream = Core::Make<Bench::CNullStream>();
   auto writer = Core::Make<T>();
   auto options = Core::Make<Xslt::COutputOptions>();
@@ -30,12 +36,37 @@
   events(*writer);
   writer->EndDocument();
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-40s %8.1f MB/s  (%lld bytes, %.3f s)\n", label, stream->bytes / s / 1e6, stream->bytes, s);
+  bytes = stream->bytes;
+  return s;
+}
+
+// Whether a case is to run: the null-terminated list of filters is empty, or the label contains
+// one of them.
+bool Selected(const char* label, const char* const* filters) {
+  if (!*filters) return true;
+  for (; *filters; ++filters) {
+    if (std::strstr(label, *filters)) return true;
+  }
+  return false;
+}
+
+// Times a selected case kPasses times. The rate is the output bytes of one document divided by
+// the median time, in MB; the fastest and the slowest time show how far the passes differ.
+template <class T, class F>
+void Run(const char* const* filters, const char* label, const char16_t* encoding, bool indent, const F& events) {
+  if (!Selected(label, filters)) return;
+  double seconds[kPasses];
+  long long bytes = 0;
+  for (double& s : seconds) s = TimePass<T>(encoding, indent, events, bytes);
+  std::sort(seconds, seconds + kPasses);
+  double median = seconds[kPasses / 2];
+  std::printf("%-40s %8.1f MB/s  (%lld bytes, median %.3f s, %.3f to %.3f s)\n", label, bytes / median / 1e6, bytes,
+              median, seconds[0], seconds[kPasses - 1]);
 }
 
 } // namespace
 
-int main() {
+int main(int, char** argv) {
   // About 1 Mi units of prose with <, & and >, so escaping is exercised in every run.
   Core::String prose;
   while (prose.size() < 1 << 20) prose += u"The quick brown fox jumps over the lazy dog; 3 < 4 & 5 > 2. ";
@@ -68,13 +99,14 @@
     }
     h.EndElement();
   };
-  Run<XsltPrivate::CXmlOutputHandler>("xml text UTF-8", u"UTF-8", false, text(prose, 50));
-  Run<XsltPrivate::CXmlOutputHandler>("xml text non-ASCII UTF-8", u"UTF-8", false, text(latin, 50));
-  Run<XsltPrivate::CXmlOutputHandler>("xml text non-ASCII ISO-8859-1 (refs)", u"ISO-8859-1", false, text(latin, 20));
-  Run<XsltPrivate::CXmlOutputHandler>("xml text UTF-16", u"UTF-16", false, text(prose, 50));
-  Run<XsltPrivate::CXmlOutputHandler>("xml small elements UTF-8", u"UTF-8", false, elements);
+  const char* const* filters = argv + 1;
+  Run<XsltPrivate::CXmlOutputHandler>(filters, "xml text UTF-8", u"UTF-8", false, text(prose, 50));
+  Run<XsltPrivate::CXmlOutputHandler>(filters, "xml text non-ASCII UTF-8", u"UTF-8", false, text(latin, 50));
+  Run<XsltPrivate::CXmlOutputHandler>(filters, "xml text non-ASCII ISO-8859-1 (refs)", u"ISO-8859-1", false, text(latin, 20));
+  Run<XsltPrivate::CXmlOutputHandler>(filters, "xml text UTF-16", u"UTF-16", false, text(prose, 50));
+  Run<XsltPrivate::CXmlOutputHandler>(filters, "xml small elements UTF-8", u"UTF-8", false, elements);
   // The same element stream with indentation on, and then through the HTML handler.
-  Run<XsltPrivate::CXmlOutputHandler>("xml small elements indented", u"UTF-8", true, elements);
-  Run<XsltPrivate::CHtmlOutputHandler>("html small elements", u"UTF-8", true, elements);
+  Run<XsltPrivate::CXmlOutputHandler>(filters, "xml small elements indented", u"UTF-8", true, elements);
+  Run<XsltPrivate::CHtmlOutputHandler>(filters, "html small elements", u"UTF-8", true, elements);
   return 0;
 }
